The touch test loads the client from scratch for every size it runs at. Each row of road() gets a new QML engine, which has to read and compile the same QML files again before the first tap can happen. That is the same setup work repeated per row, and it makes each further screen size dearer than it needs to be. The QML should be loaded once per run, while each row still starts with its own fresh window and pages. If the client's QML does not load, the run should fail at the start and print the QML errors.

road() is data driven: it fetches a size and then builds everything it needs for that size. Today it starts with a plain new QQuickView, and a view made that way creates a QQmlEngine of its own. The row then registers a ZelkoImageProvider on that engine and calls setSource() with the path of ZelkoApp.qml. The type cache belongs to the engine, so nothing the previous row loaded is of any use to the next one.

Take a run with two rows, 360 by 740 and then 740 by 360. Under the present lines that makes two engines, two image providers and two full loads of ZelkoApp.qml with every type it pulls in. The size only matters at resize(), after all of that is done. With one shared engine, the same run has one engine, one provider and one load, and each row only instantiates the objects. Qt's on-disk cache may already soften the compile step, but resolving imports and building the types is still repeated per engine.

So I create the engine in initTestCase(), once the service is up, and register the image provider there. Beside it I hold a QQmlComponent for ZelkoApp.qml. The engine may trim types that nobody refers to, and between two rows no view exists to refer to them. A component that lives as long as the engine keeps the compiled types in place. setSource() still makes the view's own component, but for the same URL it finds the loaded type in the engine. I pass m_app->url(), so the path is written in one place.

I also considered keeping one view and merely resizing it between rows. That would save the instantiation too, but the second row would then inherit the query, the scroll position and the page stack of the first, and the checks would no longer start from the same point. Handing a ready-made root object to the view through setContent() is another option, but Qt documents that function as internal, and the gain over setSource() on a warm engine is small. A new view per row on a shared engine keeps the rows apart at the level of the pages.

The order in which views come and go now matters. QQuickView installs its incubation controller on the engine only if the engine has none yet. With m_view.reset(new QQuickView(...)), the new view is constructed before the old one is deleted. The new view would therefore find the old controller in place and install nothing, and deleting the old view would then leave the engine with no controller at all. Asynchronous creation in the second row would behave differently from the first. A cleanup() slot that resets m_view avoids this, because QtTest runs it after each row, including a row that fails.

Shutdown needs the same care. At present m_view.reset() in cleanupTestCase() also takes the view's engine with it, before m_service.stop() and ZelkoQtRoot::destroy(). I keep that order: by then cleanup() has dropped the view, so cleanupTestCase() releases the component, then the engine, and only then stops the service and destroys the root. ZelkoQtRoot is the parent of the process-wide singletons, so an engine outliving it could hold pointers to deleted objects. The members are declared engine, component, view, so their implicit destruction follows the same safe order.

What remains to be confirmed is state that lives in the engine itself, such as QML singletons. With one engine these survive from one row to the next. The C++ singletons under ZelkoQtRoot are process-wide already, so for them little should change. A QML singleton that remembers a query would be new, though, and is probably not there; running the rows in either order would show it.

As for checks, initTestCase() verifies that the component is ready and prints its errorString() otherwise, so a syntax error in the QML stops the run with the file and line. In road() I compare the view's status with QQuickView::Ready right after setSource(), which the present lines never do. That pins down that the objects were really created on the shared engine, for each row, before anything is tapped. The URL is a local file, so loading is synchronous and neither check needs to wait.

@@ -3,6 +3,7 @@
 #include "zelkoqtroot.h"
 #include "zelkoregistration.h"
 
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void road_data();
     void road();
 
@@ -30,6 +32,11 @@
 
     ReferenceService m_service;
     decltype(QTest::createTouchDevice()) m_finger = nullptr;
+    // One engine for all rows, and the client's component held beside it, so that the QML
+    // files are loaded and compiled once for the run and not once for each row. The view
+    // is each row's own. Declared so that the view goes first and the engine last.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_app;
     std::unique_ptr<QQuickView> m_view;
 };
 
@@ -38,11 +45,27 @@
     zelkoRegisterQmlTypes();
     m_finger = QTest::createTouchDevice();
     QVERIFY2(m_service.startAsService(), qPrintable(m_service.log()));
+
+    m_engine.reset(new QQmlEngine);
+    m_engine->addImageProvider(QStringLiteral("res"),
+                               new ZelkoImageProvider(QQmlImageProviderBase::Image));
+    m_app.reset(new QQmlComponent(
+        m_engine.get(), QUrl::fromLocalFile(QStringLiteral(ZELKO_QML_DIR "/ZelkoApp.qml"))));
+    QVERIFY2(m_app->isReady(), qPrintable(m_app->errorString()));
+}
+
+void TouchTest::cleanup()
+{
+    // Before the next row makes its view: a view gives the engine its incubation controller
+    // only when the engine has none, and takes it away again when it is deleted.
+    m_view.reset();
 }
 
 void TouchTest::cleanupTestCase()
 {
-    m_view.reset();
+    // The engine goes while the service and the singletons are still there.
+    m_app.reset();
+    m_engine.reset();
     m_service.stop();
     ZelkoQtRoot::destroy();
 }
@@ -88,11 +111,11 @@
 void TouchTest::road()
 {
     QFETCH(QSize, size);
-    m_view.reset(new QQuickView);
-    m_view->engine()->addImageProvider(QStringLiteral("res"),
-                                       new ZelkoImageProvider(QQmlImageProviderBase::Image));
+    // New pages for each row, from the types that the shared engine has compiled already.
+    m_view.reset(new QQuickView(m_engine.get(), nullptr));
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->setSource(QUrl::fromLocalFile(QStringLiteral(ZELKO_QML_DIR "/ZelkoApp.qml")));
+    m_view->setSource(m_app->url());
+    QCOMPARE(m_view->status(), QQuickView::Ready);
     m_view->resize(size);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
